In the Today page's "where the time went" card, nothing ties a row of the task list to its slice of the pie except the small colour dot. When two tasks have similar colours, the user has to compare dots with slices by eye.

Pointing at a row should make its slice stand out from the others, and pointing at a slice should make its row stand out in the list. The emphasis should survive the regular refresh while an entry runs and go away when the mouse leaves. Without the mouse there, the card should look as it does now.

The card shows the same data twice: as slices in pie_ and as rows named "where-row" below it. render fills both from d.where, so slice i and row i always describe the same item. Nothing on screen uses that pairing, though. A row is a plain QWidget with a layout, and pie_ is a plain kit::PieChart that receives its slices through set_slices. Neither reacts to the mouse being over the other.

The only visual link is therefore the colour. That works for two or three distinct colours, but task colours are chosen by the user and nothing here keeps them apart. Time without a task is drawn in half the muted colour, which is also easy to confuse with a greyish task. The slice's tooltip does name the task, but it answers in one direction only, and only once the pointer has rested on the slice.

I want one notion of a marked item, shared by both widgets. Whichever side the mouse is on, the marked slice keeps its colour while the other slices fade, and the marked row gets a background. Fading the others suits the pie because kit::Slice has a value, a colour and a tooltip and no highlight field, so a fainter colour is what I can express without touching the chart itself. For the row, the theme already has a hover colour meant for hovered rows, so I use that.

The state has to live somewhere. A new member of DashboardColumn would mean changing its header for something that concerns only this card. Instead I derive WherePie from kit::PieChart in an anonymous namespace. It keeps the slices in their plain colours, the rows and the marked index. pie_ keeps its declared type, and render casts it back to WherePie, which is safe because the constructor is where pie_ is created, and it creates a WherePie.

Another way would be to ask each row underMouse() inside render and choose the colours there. That is too late: the mark would appear only at the next render. The Tracker's tick notifies every second only while an entry runs, so with the timer stopped the mark could be missing for a long time. Mouse events have to drive it directly.

For the rows, WherePie installs itself as an event filter and listens for Enter and Leave. Qt does not send a Leave to a parent when the pointer moves onto one of its children, so crossing from the dot to the label or the time inside one row does not drop the mark. On Leave, the mark is cleared only if it still belongs to that row. The filter passes each event on, so the rows behave otherwise as before.

For the pie, I override event instead of mouseMoveEvent and leaveEvent. kit::PieChart already overrides event, and I do not want to depend on how it forwards mouse moves. The override looks at MouseMove and Leave and then always hands the event to the base class, which keeps its tooltip handling. Mouse tracking must be on, since otherwise moves arrive only while a button is held. The slice comes from slice_at, and I treat a negative result as no slice; the bar chart documents -1 for that case, and the pie probably follows the same convention.

The regular refresh is the case that is easiest to get wrong. render builds fresh slices each time and passes them to set_slices. If the faded colours were simply written into the chart on hover, the next refresh would wipe them. Worse, if the fading were computed from the chart's current slices, a second hover would fade colours that are already faded. So show_slices stores the plain slices and reapplies the current mark to a copy, and every change of the mark starts from the plain colours again.

Take two items: a task with 3600 seconds in the opaque colour 0x3366CC, and 1800 seconds without a task, drawn in the muted colour at half its opacity. Today, pointing at the first row changes nothing, and the slices keep opacities 1.0 and 0.5. With the change, the first slice stays at 1.0 and the second drops to 0.5 times 0.3, which is 0.15, while the first row gets the hover background. When the mouse leaves, the slices return to 1.0 and 0.5 and the background goes.

If the mouse points at the 1800-second slice instead, the second row is marked and the first slice falls from 1.0 to 0.3. In the hole of the ring or outside it, no slice should be found, so nothing is marked. With a single item there is no other slice to fade, so the pie looks the same and only the row's background shows.

The rows are rebuilt when the sequence of task ids changes, and the old ones are retired. Retiring hides a widget now and deletes it later, so a late Leave from an old row may still reach the filter. While the old list is in place, its pointers are still valid; once set_rows has replaced it, the old row is not found and the event is ignored. set_rows also drops the mark, because an index into the old order could now name another task. The emphasis then returns as soon as the mouse enters a row or moves over the pie.

There is one limit I accept. If the pointer rests on the pie while the slices grow under it, the marked index stays until the next mouse move, even if the boundary has passed the pointer. Recomputing the slice at every render would need to know whether the mark came from the pie or from a row, and that extra state is not worth a difference that the smallest movement corrects.

Nothing changes for code that looks the widgets up. The object names "where-chart" and "where-row" stay, and so do the tooltips, the layouts and the zero margins of the rows. Neither new class needs signals or its own meta-object, so both still report their base classes to Qt, including to the style sheet's type selectors. With no mark, the slices passed to the chart equal the ones render built.

A test should send Enter to the first "where-row" and check that slices() on the chart keeps the first colour and reduces the alpha of the others, then call render again and expect the same result, then send Leave and expect the plain colours. It should also move the mouse over a slice and compare the row's drawn background, and swap the order of the tasks while a row is marked, expecting no slice to be left faded. Values and tooltips should be equal throughout, since only the colours differ.

@@ -4,12 +4,18 @@
  * today's time, where the time went, and the last seven days. render_texts sets only the texts
  * that follow the language. render passes the tracker's state through dashboard() and copies the
  * resulting Dashboard into the widgets, writing only values that differ and keeping the per-task
- * rows while their tasks stay the same.
+ * rows while their tasks stay the same. Pointing at a row or at a slice of the pie marks both: the
+ * row gets a background and the other slices fade.
  */
 #include "ui/today/dashboard.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,6 +35,114 @@
 #include "ui/today/today_model.h"
 
 namespace tolva::today {
+
+namespace {
+
+// What a slice keeps of its opacity while another one is marked.
+constexpr double kOtherSliceOpacity = 0.3;
+
+// A row of the list below the pie. While marked, it has the background of hovered rows.
+class MarkedRow : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void set_marked(bool marked) {
+    if (marked_ == marked) return;
+    marked_ = marked;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!marked_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kit::palette().hover);
+    p.drawRoundedRect(rect(), kit::rem(0.25), kit::rem(0.25));
+  }
+
+ private:
+  bool marked_ = false;
+};
+
+// The pie together with the rows that list its slices: slice i and row i are the same item. The
+// item under the mouse, in the pie or in the list, is marked in both.
+class WherePie : public kit::PieChart {
+ public:
+  explicit WherePie(QWidget* parent) : kit::PieChart(parent) {
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
+
+  // Replaces the rows. An index into the old rows may name another item now, so nothing is marked
+  // until the mouse enters a row or moves over the pie again.
+  void set_rows(std::vector<MarkedRow*> rows) {
+    for (MarkedRow* row : rows) row->installEventFilter(this);
+    rows_ = std::move(rows);
+    marked_.reset();
+  }
+
+  // Takes the slices in their plain colours and shows them with the current mark.
+  void show_slices(std::vector<kit::Slice> slices) {
+    plain_ = std::move(slices);
+    show_mark();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool enter = e->type() == QEvent::Enter;
+    if (enter || e->type() == QEvent::Leave) {
+      // A retired row is no longer in the list, and its late events change nothing.
+      const auto row = std::find(rows_.begin(), rows_.end(), watched);
+      if (row != rows_.end()) {
+        const auto index = static_cast<size_t>(row - rows_.begin());
+        if (enter)
+          mark(index);
+        else if (marked_ == index)
+          mark(std::nullopt);
+      }
+    }
+    return kit::PieChart::eventFilter(watched, e);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) {
+      const int slice = slice_at(static_cast<QMouseEvent*>(e)->position().toPoint());
+      if (slice >= 0)
+        mark(static_cast<size_t>(slice));
+      else
+        mark(std::nullopt);
+    } else if (e->type() == QEvent::Leave) {
+      mark(std::nullopt);
+    }
+    return kit::PieChart::event(e);
+  }
+
+ private:
+  void mark(std::optional<size_t> index) {
+    if (marked_ == index) return;
+    marked_ = index;
+    show_mark();
+  }
+
+  // Always starts from the plain colours, so a slice never fades twice.
+  void show_mark() {
+    for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->set_marked(marked_ == i);
+    std::vector<kit::Slice> shown = plain_;
+    if (marked_) {
+      for (size_t i = 0; i < shown.size(); ++i)
+        if (i != *marked_) shown[i].color = kit::with_alpha(shown[i].color, kOtherSliceOpacity);
+    }
+    set_slices(std::move(shown));
+  }
+
+  std::vector<MarkedRow*> rows_;
+  std::vector<kit::Slice> plain_;
+  std::optional<size_t> marked_;
+};
+
+}  // namespace
 
 DashboardColumn::DashboardColumn(QWidget* parent) : Edged(Edged::Left, parent) {
   setObjectName("dashboard-column");
@@ -90,7 +204,8 @@
   auto* wb = new QVBoxLayout(where_body_);
   wb->setContentsMargins(0, 0, 0, 0);
   wb->setSpacing(kit::rem(0.75));
-  pie_ = new kit::PieChart(where_body_);
+  // render relies on this being a WherePie.
+  pie_ = new WherePie(where_body_);
   pie_->setObjectName("where-chart");
   pie_->setFixedHeight(150);
   wb->addWidget(pie_);
@@ -165,6 +280,8 @@
   // Time without a task: half the muted colour here, fainter in the rows and
   // day bars (the theme's no_task).
   const QColor muted_half = kit::with_alpha(kit::palette().muted_foreground, 0.5);
+  // The constructor creates pie_ as a WherePie.
+  auto* pie = static_cast<WherePie*>(pie_);
   std::vector<kit::Slice> slices;
   slices.reserve(d.where.size());
   // The rows are rebuilt only when the sequence of task ids differs. For example, [A, none]
@@ -179,10 +296,14 @@
       retire(r.row);
     }
     where_rows_.clear();
+    std::vector<MarkedRow*> marked_rows;
+    marked_rows.reserve(d.where.size());
     for (const WhereItem& it : d.where) {
       WhereRow r;
       r.task_id = it.task_id;
-      r.row = new QWidget(where_body_);
+      auto* row = new MarkedRow(where_body_);
+      marked_rows.push_back(row);
+      r.row = row;
       r.row->setObjectName(QStringLiteral("where-row"));
       auto* h = new QHBoxLayout(r.row);
       h->setContentsMargins(0, 0, 0, 0);
@@ -206,6 +327,7 @@
       where_list_->addWidget(r.row);
       where_rows_.push_back(r);
     }
+    pie->set_rows(std::move(marked_rows));
   }
   // where_rows_ now matches d.where in size and order: either the ids matched or the rows were
   // just rebuilt. Each row and pie slice therefore takes its item by index.
@@ -225,7 +347,8 @@
     sl.tooltip = label + QStringLiteral(": ") + qs(duration);
     slices.push_back(std::move(sl));
   }
-  pie_->set_slices(std::move(slices));
+  // The pie keeps the item under the mouse marked across renders.
+  pie->show_slices(std::move(slices));
 
   // Last seven days.
   const double target_hours = static_cast<double>(int64_t{s.target_minutes} * 60) / 3600.0;
